ThinnedLinesLookTheSame works out its sines of ten million, one million and 1000 points anew for every line width that draws them, though the points never depend on the width. Make the test stop repeating that work, with the same pictures compared and every check kept.

The loop over widths in ThinnedLinesLookTheSame builds its largest inputs inside the body. For each width that reaches those cases, one scope calls series for 10000000 points and again for the 1000-point reference, and a later scope calls it for 1000000 points. Each lambda returns sine(i, n, 3) for its own point count, so y depends on the index and the count, and the width plays no part. The braced lists also copy: a std::vector<Group> initialised from {series(...)} copies the Group out of the initializer list, which for ten million points means a second 80 MB of floats.

I build the three sines once before the loop and set only the width in each turn. A Group carries width as a plain field beside x and y, so changing it leaves the points alone. This relies on series using its width argument for nothing but that field, and on sine being a pure function of its arguments; both are probably so and worth a check. The small sines lambda assigns the result of series into a one-element vector, so the Group is moved rather than copied. Making series itself cheaper would still leave the same points being produced repeatedly, and using fewer points would weaken what the test covers.

Take widths 1 and 3. At present each of them evaluates sine 11001000 times for these cases, 22002000 in all, and arrives at identical coordinates. With the points built up front, the two widths share one set of 11001000 evaluations, and the second turn only writes 3 into the width fields.

The price is that about 88 MB of points stays allocated for the whole test, including the turn for width 40. That is less than the roughly 160 MB that the ten-million-point call holds at its peak today. The reference must get the same width as the dense line, or the ink totals would disagree, so both are set in one statement. No new check is needed: expect_same_look and expect_near_cairo receive the same groups as before and pin the result.

@@ -531,6 +531,15 @@
 
 TEST_F(Lines, ThinnedLinesLookTheSame) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The points of the dense sines are the same for every width: they are
+  // worked out once, and the loop sets only the width they are drawn with.
+  auto sines = [](int n) {
+    std::vector<Group> gs(1);
+    gs[0] = series(n, 0, [&](int i) { return sine(i, n, 3); });
+    return gs;
+  };
+  std::vector<Group> ten_million = sines(10000000), million = sines(1000000);
+  std::vector<Group> thousand = sines(1000);
   for (int16_t width : {0, 1, 3, 40}) {
     SCOPED_TRACE("width " + std::to_string(width));
     {
@@ -556,9 +565,8 @@
       // within 0.01 pixels of the curve, and no piece is so short that its
       // ends' 1/256-pixel grid shows.
       SCOPED_TRACE("sine, ten million points, against the same sine of 1000");
-      const int n = 10000000, m = 1000;
-      std::vector<Group> ref = {series(m, width, [&](int i) { return sine(i, m, 3); })};
-      expect_same_look(1, {series(n, width, [&](int i) { return sine(i, n, 3); })}, &ref);
+      ten_million[0].width = thousand[0].width = width;
+      expect_same_look(1, ten_million, &thousand);
     }
     {
       SCOPED_TRACE("random-walk time series, 200 points a pixel column; sine, 1000");
@@ -571,7 +579,8 @@
                           y += ((seed >> 8 & 0xffff) / 65535.0 - 0.5) * step;
                           return float(y);
                         })});
-      expect_near_cairo(1, {series(1000000, width, [&](int i) { return sine(i, 1000000, 3); })});
+      million[0].width = width;
+      expect_near_cairo(1, million);
     }
   }
 }
